An `Emulator` run can leak into the next one. If the child ends by itself, `stop()` returns without waiting for its hidraw nodes to go, and those nodes count towards the next `deviceCount`. Starting the same object again keeps the old log, so an earlier "ready" answers for the new child. An error while `/dev` is being read either passes for zero nodes or throws. Every start should begin with no earlier child, nodes or log lines, and should fail if leftovers do not clear. Otherwise scenarios pass or fail because of the one before them.

The guest tests depend on each scenario starting from nothing, and `stop()` states that intention in its own comment. The present code keeps it only on the ordinary path, where the child is still running when `stop()` is called and the object is used once. I want the same guarantee on the other paths, because a leftover there does not fail loudly. It changes what the next scenario measures.

The first hole is in `stop()`. It returns immediately when `process_.state()` is `QProcess::NotRunning`, and that state covers two different situations. One is an object that was never started, where there is nothing to wait for. The other is a child that crashed or exited by itself, whose devices disappear when `/dev/uhid` is closed but whose nodes may still be present for a moment. The early return treats both alike, so the wait for zero nodes is skipped in the one case where nobody controlled the ending.

The second hole is in `start()`, which does not look at the nodes that exist before it launches the child. It only waits until the total equals `deviceCount`. Suppose one node is left over and a test calls `start({"--decoys", "--receivers", "2"}, 5)`. Once "ready" is logged, one old node plus four new ones makes 5, so `start()` can return true while one of the new devices still has no node. With a check for zero nodes before the launch, the old node has to vanish first, and a total of 5 then means five nodes that appeared after that check.

The third hole is the log. `start()` leaves `lines_` and `pending_` as they are, while `waitFor` is declared to count a line over everything logged. If the first run logged "ready" once and the same object is started again, `waitFor("ready")` finds a count of 1 and succeeds before the new child has written anything. With the log emptied first, the count is 0 until the new child reports for itself. `pending_` probably holds a line that has not yet been finished, so a child killed in the middle of a line would also spoil the first line of the next run unless that buffer is emptied too.

Starting an object whose child is still running is a variant of the same problem. `QProcess::start` refuses to start a second process and only prints a warning, `waitForStarted` is satisfied by the old child, and the old "ready" does the rest. The caller gets true although the new arguments were never used. Ending the old child first makes the call do what it says.

The simplest idea is to call `stop()` at the top of `start()`, but that is not sufficient. `stop()` returns nothing, so `start()` could not tell whether the cleanup worked and would have to wait for zero nodes again, for up to another 5 s. It would also do nothing for a fresh object that follows another object whose child crashed. I prefer to share the terminate-then-kill sequence between both functions as `endChild()`, which reports whether the child is gone, and to let each caller do its own node wait. `start()` needs the result of that wait, while `stop()` has nobody to give it to.

The header stays as it is, so I cannot keep a member that says whether a run has taken place. `QProcess` already has that information: `process_.program()` is empty until `process_.start(program(), args)` has been called. `stop()` can therefore return at once for an unused object and still wait after a child that ended by itself. A second `stop()` now scans `/dev` again, which costs one scan if the nodes are gone. If they are not, it waits up to the 5 s default once more, and I accept that because something is wrong by then.

I empty the log in `start()` and not in `stop()`, because a test may reasonably stop the emulator and then look at what it logged. The output that `QProcess` has buffered must be dropped along with the two members, since unread text from the old child would otherwise risk arriving after the clearing. Reading from a `QProcess` that was never opened prints a "device not open" warning, so the draining is guarded with `isOpen()` and the first start stays quiet.

All of this relies on the node count being right, and the present count has two weaknesses. `hidrawNodeCount()` returns 0 when `/dev` cannot be opened, so `waitForHidrawNodes(0)` reports success without having seen anything. The range-based `for` also passes `ec` only to the constructor, and its `++` throws if reading fails part of the way through. `stop()` is called when an `Emulator` is destroyed, and an exception leaving a destructor ends the whole test program.

The scan therefore moves into `scanHidrawNodes()`, which advances with `increment(ec)` and returns an empty `std::optional` if `/dev` was not read to its end. `waitForHidrawNodes` compares that result with `count`, and an empty optional is unequal to every integer, so a failed scan is simply tried again until the deadline. For an unreadable `/dev`, `waitForHidrawNodes(0)` gives true today and will give false after its timeout. `hidrawNodeCount()` keeps its `int` result and its documented 0 for that case, and a failure halfway through also gives 0 instead of an exception.

The visible cost is that `start()` can fail for a new reason. If some hidraw node in the guest never goes away, it returns false after 5 s without launching anything. I think that is correct, because `deviceCount` is documented as the number of devices the emulator presents, so a permanent foreign node already breaks that comparison. It does mean that two emulators cannot run side by side in one guest. The tests I know of start one emulator per scenario, but that should be checked before this goes in.

For those tests the ordinary path keeps its outcome. On a clean guest the first scan finds 0 nodes and returns at once, the log is already empty, and the child is launched with the same program and arguments. Waiting for a second "ready" after a replug still works, because a replug happens within one run and the log is emptied only in `start()`. The comment on startup failure has to say that its conditions come on top of the new one.

Tests should pin down the boundary between runs. One should start an emulator, stop it, start the same object again and check that `linesStartingWith("ready")` has exactly one entry. Another should start an object twice without `stop()`, with different arguments, and check that the second device count is reached. A third should have the child end by itself, then call `stop()` and check that `hidrawNodeCount()` is 0 straight afterwards. The failed scan is hard to provoke in the guest, so I would leave that part to review.

@@ -5,8 +5,46 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <filesystem>
+#include <optional>
 
 namespace guest {
+
+namespace {
+
+// Asks the child to end first and kills it only if it has not exited after 5 s. Returns whether no
+// child is running any more, which is also true if there was none.
+bool endChild(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) {
+        return true;
+    }
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    return process.state() == QProcess::NotRunning;
+}
+
+// Counts every /dev entry whose name starts with "hidraw", not only the emulator's. The result is
+// empty if /dev could not be read to its end.
+std::optional<int> scanHidrawNodes() {
+    int n = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/dev", ec);
+    // The ++ of a range-based for would throw on a read error, and this runs in a destructor.
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        if (it->path().filename().string().starts_with("hidraw")) {
+            ++n;
+        }
+        it.increment(ec);
+    }
+    if (ec) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+} // namespace
 
 // Destruction stops the child, so a test that returns early on a failed check still leaves no
 // emulator running and no hidraw nodes behind for the next scenario.
@@ -23,6 +61,19 @@
 }
 
 bool Emulator::start(const QStringList& args, int deviceCount) {
+    // QProcess refuses to start while an earlier child is running, and a node left over from an
+    // earlier run would count towards deviceCount, so both have to be gone before the launch.
+    if (!endChild(process_) || !waitForHidrawNodes(0)) {
+        return false;
+    }
+    // The log covers one run: an old "ready" must not answer for the new child, nor may an
+    // unfinished old line become the beginning of its first one.
+    if (process_.isOpen()) {
+        process_.readAllStandardOutput();
+    }
+    pending_.clear();
+    lines_.clear();
+
     // The child's stderr goes straight to the test's stderr, while its stdout stays captured and
     // becomes the event log read by collect().
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -30,23 +81,19 @@
     if (!process_.waitForStarted(5000)) {
         return false;
     }
-    // Startup fails if the process does not launch within 5 s, or if "ready" or the expected node
-    // count does not appear within the default 5 s timeouts.
+    // Startup also fails if the process does not launch within 5 s, or if "ready" or the expected
+    // node count does not appear within the default 5 s timeouts.
     return waitFor("ready") && waitForHidrawNodes(deviceCount);
 }
 
 void Emulator::stop() {
-    if (process_.state() == QProcess::NotRunning) {
+    // The program is set by the first launch; without one there are no nodes to wait for.
+    if (process_.program().isEmpty()) {
         return;
     }
-    // Asks the child to end first and kills it only if it has not exited after 5 s.
-    process_.terminate();
-    if (!process_.waitForFinished(5000)) {
-        process_.kill();
-        process_.waitForFinished(5000);
-    }
-    // Closing /dev/uhid removes the devices; wait for their nodes to go so
-    // the next scenario starts from nothing.
+    endChild(process_);
+    // Closing /dev/uhid removes the devices, also when the child has ended by itself; wait for
+    // their nodes to go so the next scenario starts from nothing.
     waitForHidrawNodes(0);
 }
 
@@ -95,23 +142,16 @@
 }
 
 int hidrawNodeCount() {
-    int n = 0;
-    std::error_code ec;
-    // Counts every /dev entry whose name starts with "hidraw", not only the emulator's; if /dev
-    // cannot be read, the count is 0.
-    for (const auto& entry : std::filesystem::directory_iterator("/dev", ec)) {
-        if (entry.path().filename().string().starts_with("hidraw")) {
-            ++n;
-        }
-    }
-    return n;
+    // If /dev cannot be read, the count is 0.
+    return scanHidrawNodes().value_or(0);
 }
 
 bool waitForHidrawNodes(int count, std::chrono::milliseconds timeout) {
     QDeadlineTimer deadline(timeout);
     // The deadline is checked only after a mismatch, so a count that already matches returns true
     // at once.
-    while (hidrawNodeCount() != count) {
+    // A failed scan matches no count, so an unreadable /dev does not pass for one without nodes.
+    while (scanHidrawNodes() != count) {
         if (deadline.hasExpired()) {
             return false;
         }
